ReplaceMatches refuses replacements whose result would fit. Before each replacement it charges every group reference with the length of the longest group, the whole match included, and adds the full written length of the replacement, references and escapes too. With a `maxSize` of 10, turning "2021-03" into "03/2021" by "$2/$1" therefore returns false, although the result has 7 bytes. A successful replacement should be refused only when its UTF-8 result really exceeds `maxSize`. A replacement whose referenced groups alone would exceed the limit must still be stopped before that text is built.

ReplaceMatches promises false for a result of more than `maxSize` bytes, but the early check inside its loop decides on a different quantity. It adds the units already in `replaced`, the full length of `wanted`, and `references` times `LongestGroup`. That sum is an upper bound on what the next replacement gives, leaving aside the text between matches. Refusing when an upper bound exceeds the limit says only that the result might be too large, so the function also refuses results that would fit.

The overestimate has two sources. `LongestGroup` starts at group 0, which is the whole match, so a reference to a two-digit group is charged as if it copied everything that matched. `wanted.length()` also counts the characters that write the references and the escapes, although "$1" or a backslash never reaches the result in that form.

A date shows both. For the text "2021-03", the pattern `(\d+)-(\d+)`, the replacement "$2/$1" and a `maxSize` of 10, `wanted` has 5 units, there are 2 references and the longest group has 7 units. The check computes 0 + 5 + 14 = 19, which is more than 10, and returns false. The real result is "03/2021", which has 7 bytes. An escape alone is enough as well: replacing "a" by "\$" with a `maxSize` of 1 is charged 2 units for a result of 1 byte.

The exact decision already exists at the end of the function, where the UTF-8 bytes are compared with `maxSize`. The early check has a different job, which is to keep a single replacement from building an enormous string when a long group is referenced many times. For that job a lower bound is the right tool. If the units that are certain to be in the result already exceed `maxSize`, then the bytes do too, because every UTF-16 unit takes at least one byte in UTF-8.

So I want to know how often the replacement refers to each group, not just how many references there are. `CountReferences` then returns one count per group number, and the units that a match brings in through its references are the sum of each count times that group's length. I take the counts once per call, before the search, because they depend only on the replacement and the pattern. Keeping counts instead of a list of references also bounds the memory by the number of groups, however long the replacement is.

Counting per group means reading references the way ICU does. A backslash still hides the character after it. After a '$', digits are taken only as long as the number names an existing group, so with one group "$12" is group 1 followed by a literal 2. ICU accepts any Unicode decimal digit there, which is why I use `u_isdigit` and `u_charDigitValue` rather than comparing with '0' and '9'. A named reference such as "${year}" is resolved by the pattern's own `groupNumberFromName`.

I considered expanding the replacement myself and dropping `appendReplacement`, which would give an exact size in advance. That would make this file responsible for the whole replacement syntax, including the `\u` escapes, and any deviation would change the text that users get. With the counts used only for the size check, ICU remains the sole author of the result. Simply removing the early check is no option either: a group of 1,000 units referenced 1,000 times would then be written out in full before the final comparison refuses it.

The lower bound deliberately leaves out the replacement's own characters and the text between matches. Literals are awkward to count from below, because an escape such as `\u0041` is six characters and yields one. The omission costs little: once they have been appended they are part of `replaced.length()` at the next match, and whatever follows the last check is at most the text itself plus one replacement's literals. The working string can therefore pass `maxSize` by that amount, and the comment at the top has to say so, since it currently claims that the function stops before the result outgrows the limit.

Broken references need a decision. When '$' is followed by no existing group, I stop counting there, because ICU also stops at that point and reports an error, after which the text is given back unchanged. The references before the broken one still count, since ICU writes them before it fails. If they alone exceed the limit, the call returns false, as it does today. I prefer that to building a huge string only to discard it.

The new sum is never greater than the present one for the same match: each counted reference is one of the present `references`, each group is at most as long as the longest one, and `wanted.length()` is gone. So a call that passes the early check today also passes it afterwards, and the final byte comparison is unchanged. The caller in the function table passes a real limit and can gain results that were refused. The built-in call with kNoLimit presumably never meets either check.

With the new count, the date example has no reference to group 0 and one each to groups 1 and 2. The sum is 4 + 2 = 6, the replacement is made, and 7 bytes fit into 10. With a `maxSize` of 6 the early check lets 6 through, and the final comparison refuses the 7 bytes. With 5 the early check itself returns false. A group that took no part in the match has -1 for both start and end, so it still adds 0 whatever its count.

Tests should pin the boundary with this date: true at 7 and false at 6, with `out` untouched in the second case. Further cases should cover "${name}", "$12" with a single group, "\$" with a limit of 1, and an optional group that does not participate. One case should reference a long group many times under a small limit and expect false, and one should use a reference to a missing group under an ample limit and expect the unchanged text with true.

@@ -3,12 +3,15 @@
  * compiled matcher and compiles again only when the pattern differs from the last one; a pattern
  * that fails is remembered as a null matcher and is not compiled again for the same pattern. Both
  * searches turn the text into UTF-16 units and run under time and stack limits. ReplaceMatches
- * checks an upper bound of the result's size before each replacement, so it stops before the
- * result outgrows maxSize.
+ * counts before each replacement what the groups that it refers to add, and stops when that takes
+ * the result past maxSize. The units in the making thus outgrow maxSize by no more than the text
+ * and one replacement's own characters; the size in UTF-8 is checked at the end.
  */
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <algorithm>
+#include <vector>
 
 #include "transform/FunctionCallInternal.h"
 
@@ -20,30 +23,59 @@
 constexpr int32_t kMaxSearchUnits = 1000;
 constexpr int32_t kMaxSearchStack = 8'000'000;  // bytes
 
-// How often a replacement refers to a group, at most.
-std::int64_t CountReferences(std::string_view replacement) {
-  // A backslash skips the character after it, so "\$" counts nothing, while each other '$' counts
-  // once even without a group number: "$1-\$2" gives 1.
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    if (replacement[i] == '\\')
-      ++i;
-    else if (replacement[i] == '$')
-      ++count;
+// The number of the group that a reference means, -1 when the pattern has no such group.  `at` is the
+// position after the '$' and moves behind what belongs to the reference.
+int32_t ReadReference(const icu::UnicodeString& replacement, const icu::RegexMatcher& matcher, int32_t& at) {
+  if (replacement.charAt(at) == u'{') {
+    const int32_t end = replacement.indexOf(u'}', at);
+    if (end < 0) return -1;
+    const icu::UnicodeString name = replacement.tempSubStringBetween(at + 1, end);
+    at = end + 1;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = matcher.pattern().groupNumberFromName(name, status);
+    return U_SUCCESS(status) ? group : -1;
   }
-  return count;
+  // As ICU does, takes digits only while such a group exists: with one group, "$12" is group 1 and a "2".
+  int32_t group = -1;
+  for (UChar32 digit = replacement.char32At(at); u_isdigit(digit); digit = replacement.char32At(at)) {
+    const int32_t next = std::max<int32_t>(group, 0) * 10 + u_charDigitValue(digit);
+    if (next > matcher.groupCount()) break;
+    group = next;
+    at += U16_LENGTH(digit);
+  }
+  return group;
 }
 
-// The units of the longest group of the match.
-std::int64_t LongestGroup(const icu::RegexMatcher& matcher) {
-  std::int64_t longest = 0;
+// How often a replacement refers to each group of the pattern, by the group's number.
+std::vector<std::int64_t> CountReferences(const icu::UnicodeString& replacement,
+                                          const icu::RegexMatcher& matcher) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(matcher.groupCount()) + 1);
+  int32_t at = 0;
+  while (at < replacement.length()) {
+    const char16_t unit = replacement.charAt(at++);
+    if (unit == u'\\') {
+      ++at;  // "\$" is no reference
+    } else if (unit == u'$') {
+      const int32_t group = ReadReference(replacement, matcher, at);
+      // ICU fails here too and writes nothing of what follows.
+      if (group < 0) break;
+      ++counts[static_cast<std::size_t>(group)];
+    }
+  }
+  return counts;
+}
+
+// The units that a replacement of the match takes from its groups.
+std::int64_t ReferredUnits(const icu::RegexMatcher& matcher, const std::vector<std::int64_t>& references) {
+  std::int64_t units = 0;
   // Group 0 is the whole match; a group that took no part has -1 for start and end in ICU and so
   // adds 0.
   for (int group = 0; group <= matcher.groupCount(); ++group) {
     UErrorCode status = U_ZERO_ERROR;
-    longest = std::max<std::int64_t>(longest, matcher.end(group, status) - matcher.start(group, status));
+    const std::int64_t length = matcher.end(group, status) - matcher.start(group, status);
+    units += references[static_cast<std::size_t>(group)] * length;
   }
-  return longest;
+  return units;
 }
 
 icu::UnicodeString Units(std::string_view text) {
@@ -83,14 +115,15 @@
                     std::string_view replacement, std::int64_t maxSize, std::string& out) {
   const icu::UnicodeString units = Units(text);
   const icu::UnicodeString wanted = Units(replacement);
-  const std::int64_t references = CountReferences(replacement);
   icu::RegexMatcher* const matcher = expression.Matcher(pattern, units);
+  std::vector<std::int64_t> references;
+  if (matcher != nullptr) references = CountReferences(wanted, *matcher);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString replaced;
   while (matcher != nullptr && matcher->find(status)) {
-    // A unit takes a byte at least.
-    const std::int64_t atMost = replaced.length() + wanted.length() + references * LongestGroup(*matcher);
-    if (atMost > maxSize) return false;
+    // A unit takes a byte at least, so more units than maxSize are too many bytes for certain.
+    const std::int64_t atLeast = replaced.length() + ReferredUnits(*matcher, references);
+    if (atLeast > maxSize) return false;
     matcher->appendReplacement(replaced, wanted, status);
     if (U_FAILURE(status)) break;
   }
@@ -103,7 +136,8 @@
   matcher->appendTail(replaced);
   std::string bytes;
   replaced.toUTF8String(bytes);
-  // The tail and characters of several bytes can still push the UTF-8 size past maxSize; `out` is
+  // The count above leaves out the replacement's own characters, the text around the matches and
+  // that a character may take several bytes, so the UTF-8 size can still be past maxSize; `out` is
   // then left as it was.
   if (static_cast<std::int64_t>(bytes.size()) > maxSize) return false;
   out.swap(bytes);
